The music shape tests pin several figures to very few reference signals, so a wrong measurement could still pass. The 10-s spread is checked without uneven levels or a leftover tail, the release at one decay rate, and high strokes at one rate and loudness. A centred sound's side-to-mid is accepted as either infinity. We want further reference signals for spread, width, brightness, release and strokes, including a mono sound and an abrupt ending. We also want proof that each music target works when set alone, and that unset targets judge nothing. Existing checks must stay at least as strict.

These tests feed synthetic tones to `musicShape` and compare the figures with values worked out by hand. That approach is sound, but several figures are tied to so few signals that quite different formulas would satisfy them. The sound check judges music tracks by these figures, so a wrong formula would let bad tracks through or reject good ones. I want a second or third signal wherever the first one leaves such a choice open.

The 10-s spread shows this well. The moving tone has equal time at two levels 10 dB apart and expects 5.0 LU. A standard deviation gives that, but so does half the distance between the loudest and the quietest block. `sMusicShape` documents the figure as a standard deviation over the track's whole 10-s blocks, so I need a signal on which the two formulas differ.

A 30-s tone that drops 10 dB after 20 s does this. Its three blocks sit at 0, 0 and -10 relative to the first, their mean is -3.33 and their variance is 22.2, so the standard deviation is 4.71. Half the distance would still be 5.0, which falls outside a tolerance of 0.1. The divisor is also settled: dividing by one less than the block count would give about 5.77.

The word "whole" in that documentation needs its own signal. A 35-s tone that drops after 30 s has three equal blocks and a 5-s remainder at the lower level. If the remainder counted as a fourth block, the spread would be about 4.33 LU. Leaving it out gives 0, and I expect that within 0.05, as for a steady tone.

For the width, the present check on a centred sound is `std::isinf`, which is true of plus infinity as well. The two mean opposite things: no side at all, or no mid at all. A swapped ratio would therefore pass this line. Comparing with negative infinity is strictly stronger, and it needs `<limits>`. An exact comparison is appropriate because the two channels carry identical samples, so their difference is exactly zero.

The documented value for a mono track is also minus infinity, and a mono sound may well take a different path through the measurement. I take the centred samples and set `channels` to 1. This plays each sample twice in a row, so the tone lasts twice as long and sounds an octave lower. That does not matter here, because only `sideToMid` is checked and a one-channel sound has no side whatever its samples are. The neighbouring check puts the sound in the left channel alone, so I add the mirrored case with the same 0 dB expectation.

For the brightness, equal tones at 1000 Hz and 9000 Hz give -3 dB, and the low tone alone must stay under -40 dB. With the high tone at half the amplitude, its power is a quarter of the low tone's and a fifth of the whole, so the share is 10 log10(0.2), or about -7.0 dB. A ratio of high to low would read about -6.0 dB instead, so this case also confirms that the reference is the whole power. The high tone alone must read 0 dB.

The release test builds its signal in a local lambda with -20 dB a second written into it. I move that signal into a helper that takes the rate and keep everything else: 10 s of tone, a decay until 13 s, and silence until 14.5 s. At 20 dB a second the samples are the same as before, so the existing expectations of 1.5 s and 2.5 s stand unchanged. Copying the lambda for each rate would be the alternative, but then the shared timing would have to be kept equal by hand.

At 40 dB a second the tone is 10 dB down after 0.25 s and 40 dB down after 1 s. The release is therefore 0.75 s, and 3.5 s remain until the end of the file. The present signal only shows that one decay yields 1.5 s, while this one shows that the figure scales with the rate. The level is read in 100-ms windows and one of them lies almost exactly on the 10 dB limit, so the result may be 0.7 or 0.8 s. The existing tolerance of 0.15 s covers both.

At 10 dB a second the sound stops at 13 s after falling only 30 dB, so it never decays to 40 dB under the body. By the documented definition the release runs to the last window that is still within 40 dB, which ends at 13 s. The tone leaves the body's level at 11 s, so the release is 2.0 s and the silence 1.5 s. A rate of 0 keeps the tone at full level until 13 s and then cuts it. The last window at the body's level is then also the last one within 40 dB, so the release is 0 and the silence is again 1.5 s.

The stroke test has a stroke every 0.5 s and one loudness for the low tone. I give its lambda an interval and an overall gain, with defaults of 0.5 and 1.0 that leave the two present calls as they are. One stroke a second over 12 s makes 12 strokes, or 60 a minute. I keep the tolerance of 6, because missing the stroke at the very start would give 55. Scaling the whole signal by 0.1 lowers strokes and tone alike by 20 dB, so a count taken against the track's own peak must remain 120. An absolute threshold could fail there.

The judging needs a different kind of case. The call at the end of the present test passes one shared `targets` object, which probably has many limits set at once. `sMusicTargets` holds nine optional figures, and each one should work alone, both in `any()` and in `judgeMusic`. If `any()` forgot a figure, a family that sets only that figure would look as if it had no targets, and its callers would probably skip it.

I therefore take one track that is poor in every figure and set one target at a time through a pointer to member. Each case expects `any()` to be true and exactly one failure line. For example, `silenceMax` at 0.5 against 2.0 s of silence must give only the line about silence, with no median lines beside it. For `above5kHzMedianMax` I use -30.0, so that the track's -27.8 dB is too bright for it while also being too dull for the minimum of -25.0. With one track, the family's median is that track's own value, which keeps the expected texts simple.

An empty `sMusicTargets` completes this: `any()` is false and `judgeMusic` returns no lines even for the poor track. I leave values that lie exactly on a limit out of these cases. I also do not pin the text of `describeShape`, since its declaration promises only one line and says nothing about the wording. The expected values follow from the documented definitions and the signals' arithmetic, so the measurements themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 // Its own namespace: the test files are compiled as one.
@@ -37,6 +38,15 @@
 
 sSamples centred(double seconds, const std::function<double(double)>& value) { return stereo(seconds, value, value); }
 
+// A tone held for 10 s, then falling by that many dB a second for 3 s, then 1.5 s of silence.
+sSamples heldThenFalling(double dbPerSecond)
+{
+    return centred(14.5, [=](double t) {
+        const double gain = t < 10.0 ? 1.0 : t < 13.0 ? dbToAmplitude(-dbPerSecond * (t - 10.0)) : 0.0;
+        return 0.2 * gain * tone(440.0, t);
+    });
+}
+
 // A steady tone has no loudness range and no spread; one that moves 10 dB between 30-s halves reads
 // about 10 LU of range and a 10-s spread of 5 LU (three blocks at each level).
 TEST(MusicShape, LoudnessRangeAndSpreadFollowTheLevel)
@@ -50,19 +60,43 @@
     EXPECT_NEAR(moving.tenSecondSpread, 5.0, 0.1);
 }
 
+// One of three blocks 10 dB down is a standard deviation of 4.71 LU; 5 s at the lower level after the
+// last whole block are no block and add no spread.
+TEST(MusicShape, TheSpreadIsTheDeviationOfTheWhole10sBlocks)
+{
+    const auto dropping = [](double seconds, double dropAt) {
+        return centred(seconds, [=](double t) {
+            return (t < dropAt ? 0.1 : 0.1 * dbToAmplitude(-10.0)) * tone(1000.0, t);
+        });
+    };
+    EXPECT_NEAR(musicShape(dropping(30.0, 20.0)).tenSecondSpread, 4.71, 0.1);
+    EXPECT_NEAR(musicShape(dropping(35.0, 30.0)).tenSecondSpread, 0.0, 0.05);
+}
+
 // The side against the mid: nothing for a centred sound, 0 dB for one channel alone, -9.5 dB for a
 // source panned to twice the level on the left; the share above 5 kHz of a low and a high tone of
 // equal level is half, and of the low tone alone next to nothing.
 TEST(MusicShape, WidthAndBrightnessReadTheirReferenceSignals)
 {
     const auto low = [](double t) { return 0.2 * tone(1000.0, t); };
-    EXPECT_TRUE(std::isinf(musicShape(centred(12.0, low)).sideToMid));
+    constexpr double kNoSide = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(musicShape(centred(12.0, low)).sideToMid, kNoSide);
+    // The same samples read as one channel: a mono sound has no side either.
+    sSamples single = centred(12.0, low);
+    single.channels = 1;
+    EXPECT_EQ(musicShape(single).sideToMid, kNoSide);
+    // One channel alone reads the same on either side.
+    EXPECT_NEAR(musicShape(stereo(12.0, [](double) { return 0.0; }, low)).sideToMid, 0.0, 0.01);
     EXPECT_NEAR(musicShape(stereo(12.0, low, [](double) { return 0.0; })).sideToMid, 0.0, 0.01);
     EXPECT_NEAR(musicShape(stereo(12.0, low, [&](double t) { return 0.5 * low(t); })).sideToMid, -9.54, 0.01);
 
     EXPECT_NEAR(musicShape(centred(12.0, [&](double t) { return low(t) + 0.2 * tone(9000.0, t); })).above5kHz, -3.0,
                 0.2);
     EXPECT_LT(musicShape(centred(12.0, low)).above5kHz, -40.0);
+    // The high tone at half the level holds a fifth of the power; alone it holds all of it.
+    EXPECT_NEAR(musicShape(centred(12.0, [&](double t) { return low(t) + 0.1 * tone(9000.0, t); })).above5kHz, -7.0,
+                0.2);
+    EXPECT_NEAR(musicShape(centred(12.0, [](double t) { return 0.2 * tone(9000.0, t); })).above5kHz, 0.0, 0.2);
 }
 
 // A tone held for 10 s, then a decay of 20 dB a second: the body's level (10 dB under) is left after
@@ -70,27 +104,41 @@
 // more and 1.5 s of silence end the file.
 TEST(MusicShape, TheReleaseRunsFromTheBodyTo40dBUnderAndTheSilenceAfterIt)
 {
-    const auto decaying = [](double t) {
-        const double gain = t < 10.0 ? 1.0 : t < 13.0 ? dbToAmplitude(-20.0 * (t - 10.0)) : 0.0;
-        return 0.2 * gain * tone(440.0, t);
-    };
-    const sMusicShape shape = musicShape(centred(14.5, decaying));
+    const sMusicShape shape = musicShape(heldThenFalling(20.0));
     EXPECT_NEAR(shape.releaseSeconds, 1.5, 0.15);
     EXPECT_NEAR(shape.silenceSeconds, 2.5, 0.15);
+}
+
+// Twice the rate takes half the time. At 10 dB a second the sound stops 30 dB under the body, 2 s
+// after leaving it; a tone cut off at its full level has no release.
+TEST(MusicShape, TheReleaseFollowsTheRateOfTheDecayAndEndsWithTheSound)
+{
+    const sMusicShape fast = musicShape(heldThenFalling(40.0));
+    EXPECT_NEAR(fast.releaseSeconds, 0.75, 0.15);
+    EXPECT_NEAR(fast.silenceSeconds, 3.5, 0.15);
+    const sMusicShape slow = musicShape(heldThenFalling(10.0));
+    EXPECT_NEAR(slow.releaseSeconds, 2.0, 0.15);
+    EXPECT_NEAR(slow.silenceSeconds, 1.5, 0.15);
+    const sMusicShape cut = musicShape(heldThenFalling(0.0));
+    EXPECT_NEAR(cut.releaseSeconds, 0.0, 0.15);
+    EXPECT_NEAR(cut.silenceSeconds, 1.5, 0.15);
 }
 
 // A jingle's stroke reaching 15 kHz twice a second over a low tone counts 120 a minute; the same
 // strokes 60 dB under the tone count none.
 TEST(MusicShape, StrokesReachingAbove12kHzAreCountedAgainstTheTracksPeak)
 {
-    const auto jingles = [](double level) {
+    const auto jingles = [](double level, double interval = 0.5, double gain = 1.0) {
         return centred(12.0, [=](double t) {
-            const double stroke = std::fmod(t, 0.5) < 0.02 ? level * tone(15000.0, t) : 0.0;
-            return 0.3 * tone(200.0, t) + stroke;
+            const double stroke = std::fmod(t, interval) < 0.02 ? level * tone(15000.0, t) : 0.0;
+            return gain * (0.3 * tone(200.0, t) + stroke);
         });
     };
     EXPECT_NEAR(musicShape(jingles(0.05)).highStrokesPerMinute, 120.0, 6.0);
     EXPECT_EQ(musicShape(jingles(0.0003)).highStrokesPerMinute, 0.0);
+    // One stroke a second counts half as many; the whole track 20 dB quieter counts the same.
+    EXPECT_NEAR(musicShape(jingles(0.05, 1.0)).highStrokesPerMinute, 60.0, 6.0);
+    EXPECT_NEAR(musicShape(jingles(0.05, 0.5, 0.1)).highStrokesPerMinute, 120.0, 6.0);
 }
 
 TEST(MusicShape, EachTrackAndTheFamilysMediansAreJudgedNamingTheFigure)
@@ -129,5 +177,39 @@
               sizzling);
 }
 
+// A track poor in every figure: without targets nothing is judged, and a target set alone gives its
+// own failure and no other.
+TEST(MusicShape, OnlyTheTargetsThatAreSetAreJudged)
+{
+    const std::vector<sMeasuredShape> tracks = {{"music/a.ogg", {4.2, 1.4, -10.3, -27.8, 20.0, 0.9, 2.0}}};
+    EXPECT_FALSE(sMusicTargets{}.any());
+    EXPECT_EQ(judgeMusic("music", tracks, sMusicTargets{}), std::vector<std::string>());
+
+    struct sCase
+    {
+        std::optional<double> sMusicTargets::*target;
+        double limit;
+        std::string failure;
+    };
+    const std::vector<sCase> cases = {
+        {&sMusicTargets::loudnessRangeMin, 6.0, "music/a.ogg: loudness range 4.2 LU, at least 6.0"},
+        {&sMusicTargets::loudnessRangeMedianMin, 8.0, "[music] median loudness range 4.2 LU, at least 8.0"},
+        {&sMusicTargets::tenSecondSpreadMedianMin, 2.5, "[music] median 10-s loudness spread 1.4 LU, at least 2.5"},
+        {&sMusicTargets::sideToMidMedianMin, -6.0, "[music] median side against the mid -10.3 dB, at least -6.0"},
+        {&sMusicTargets::above5kHzMedianMin, -25.0, "[music] median power above 5 kHz -27.8 dB, at least -25.0"},
+        {&sMusicTargets::above5kHzMedianMax, -30.0, "[music] median power above 5 kHz -27.8 dB, at most -30.0"},
+        {&sMusicTargets::highStrokesPerMinuteMax, 3.0,
+         "music/a.ogg: 20.0 strokes a minute above 12 kHz, at most 3.0"},
+        {&sMusicTargets::releaseMedianMin, 1.5, "[music] median release 0.9 s, at least 1.5"},
+        {&sMusicTargets::silenceMax, 0.5, "music/a.ogg: 2.0 s of silence after the release, at most 0.5"}};
+    for (const sCase& one : cases)
+    {
+        sMusicTargets targets;
+        targets.*one.target = one.limit;
+        EXPECT_TRUE(targets.any()) << one.failure;
+        EXPECT_EQ(judgeMusic("music", tracks, targets), std::vector<std::string>{one.failure});
+    }
+}
+
 } // namespace
 } // namespace musicshape
